The preset page tests can script the preset dialog only as typed in and confirmed with OK. Nothing covers a user who opens that dialog for adding or editing, types a name and then cancels.

Adding and editing reach the store at once, so a cancelled dialog that still wrote something could not be taken back by the sheet's Cancel. Please cover both cases. A cancelled add leaves store and list empty, and the same name can be added afterwards. A cancelled edit keeps the names, the order and the remembered preset. The tests must also fail if no dialog opens.

AnswerPresetDialog is the only way this fixture answers the preset dialog. It types the name into control 1146 and the records folder into control 1102, and then it always calls dialog.accept(). A test can choose the typed name but not how the dialog ends, so the path on which the user changes their mind has no way to be expressed.

That path matters more on this page than on one that collects its values until OK. CPropCatalog documents that adding, editing and deleting reach the store at once, while the order and the watch settings wait for OK. If the page ignored the dialog's result, a cancelled add would leave a preset in the store that the user had refused, and cancelling the sheet would not remove it. RunPresetDialog is declared to answer IDOK or IDCANCEL, so there are two outcomes, and I want the fixture to be able to produce both.

The smallest fitting extension is a second argument to AnswerPresetDialog that says how the dialog ends, with OK as its default. Existing calls that pass only a name keep their meaning. I prefer a small enum to a bool, because a bare true or false after the preset name tells a reader of the test nothing. A separate function for cancelling would have to repeat the two findChild lines and the handling of runner_, and the two copies could drift apart.

In the cancelled case the script still types the name and the folder first. Cancelling an untouched dialog would be the weaker check: a page that copied the typed text without looking at the result might then copy an empty or unchanged name, and the mistake could go unnoticed. For the ending itself I call reject() and keep accept() for OK, instead of calling done() with a result code. The preset dialog may well do its validation in accept(), and done() would go around it.

A test that expects nothing to happen has a trap: it also passes when the click does nothing at all. If the add or edit button were disabled or no longer connected, the store would be just as unchanged as after a proper cancel. For that reason the script counts each dialog it answers in a fixture member, and both new tests assert the count before they look at the store. The lambda has to capture this for the counter. That is safe, because the runner is a member of the same fixture and the script only runs while a test body is active.

The captured values need the same care as before. The script runs after AnswerPresetDialog has returned, so the chosen ending is captured by value, like name and folder. The comment at that place speaks of name and folder only, so it has to mention the ending too. The description above the function also says that the script ends with OK, which is no longer the whole truth, and it needs rewording.

For the add case I start from an empty store. Take the name "Knee". Today AnswerPresetDialog(L"Knee") followed by a click on 1037 can only end in accept(), so the store ends up holding "Knee" and there is no call that asks for anything else. With the cancel ending, the same name is typed, reject() follows, and the test expects an empty StoreOrder and an empty Listed. The edit button 1154 and the delete button 1035 must stay disabled, since there is still no preset to act on. Afterwards the test answers a second dialog with the same name and OK, and expects "Knee" in both places. This shows that the cancelled attempt has not reserved the name and has not left the page unable to add.

For the edit case the interesting preset is the remembered one, because renaming it also changes a setting. With "Knee" and "Hip" in the store and "Knee" remembered, the script types "Knee joint" for row 0. Confirmed with OK, as the script does today, the remembered name becomes "Knee joint". Cancelled, the store and the list must both still read Knee, Hip, and GetLastCatalog must still give "Knee". Checking the store alone would miss a page that updated the setting before it looked at the dialog's result.

I also call OnApply at the end of the edit test. The page hands the list's order to the store by name at that point, so a refused name left somewhere in the page would get its chance to do harm there. The expected result is the same two names in the same order.

I leave the message boxes out of the new checks. Whether the dialog asks anything on cancel probably depends on the dialog itself, and the behaviour I want to pin down is what the store, the list and the remembered name hold afterwards. The introduction of the file should say in one sentence that a cancelled preset dialog changes neither the list nor the store, because it describes which actions reach the store and when.

@@ -4,7 +4,8 @@
  * Show, then clicks, with the answers to message boxes and to the preset dialog scripted
  * beforehand. Listed reads what the page shows and StoreOrder what the store holds. Comparing the
  * two separates the actions that reach the store at once, adding, renaming and deleting, from
- * those that wait for OnApply, such as a new order.
+ * those that wait for OnApply, such as a new order. A preset dialog that ends with Cancel must
+ * change neither of the two.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -123,14 +124,21 @@
     return names;
   }
 
-  // Scripts the preset dialog: the name and the records folder typed, then OK.
-  void AnswerPresetDialog(const std::wstring& name) {
+  enum class DialogEnd { Ok, Cancel };
+
+  // Scripts the preset dialog: the name and the records folder typed, then OK or Cancel. The
+  // fields are filled before a Cancel too, so that there is something the page could wrongly take.
+  void AnswerPresetDialog(const std::wstring& name, DialogEnd end = DialogEnd::Ok) {
     // The script runs later, when a click on the page opens the dialog. By then this function has
-    // returned, so name and folder are captured by value.
-    runner_ = std::make_unique<ScriptedModalRunner>(30s, [name, folder = Wide(records_)](QDialog& dialog) {
+    // returned, so name, folder and end are captured by value.
+    runner_ = std::make_unique<ScriptedModalRunner>(30s, [this, name, end, folder = Wide(records_)](QDialog& dialog) {
+      ++dialogsAnswered_;
       dialog.findChild<QLineEdit*>(QStringLiteral("1146"))->setText(QString::fromStdWString(name));
       dialog.findChild<QLineEdit*>(QStringLiteral("1102"))->setText(QString::fromStdWString(folder));
-      dialog.accept();
+      if (end == DialogEnd::Ok)
+        dialog.accept();
+      else
+        dialog.reject();
     });
     // The services get a plain pointer; runner_ has to stay alive until the dialog has run.
     services_->modal = runner_.get();
@@ -142,6 +150,8 @@
   ScopedServices services_;
   ScriptedMessageBoxes boxes_;
   std::unique_ptr<ScriptedModalRunner> runner_;
+  // How many preset dialogs have opened and run their script.
+  int dialogsAnswered_ = 0;
   std::shared_ptr<CBrowserSetting> setting_;
   platform::ComPtr<IYolCatalogInfoManager> store_;
   platform::ComPtr<MovieImporter> importer_{new MovieImporter};
@@ -260,6 +270,24 @@
   EXPECT_EQ(StoreOrder(), (std::vector<std::wstring>{L"Knee"}));
 }
 
+TEST_F(OptionPagesPresetTest, ACancelledAddDialogAddsNothingAndLeavesTheNameFree) {
+  Show();
+  AnswerPresetDialog(L"Knee", DialogEnd::Cancel);
+  ControlOf<QPushButton>(1037).click();
+
+  // A click that opened no dialog would pass the checks below as well.
+  ASSERT_EQ(dialogsAnswered_, 1);
+  EXPECT_TRUE(StoreOrder().empty());
+  EXPECT_TRUE(Listed().empty());
+  for (const UINT id : {1154u, 1035u}) EXPECT_FALSE(ControlOf<QWidget>(id).isEnabled()) << id;
+
+  AnswerPresetDialog(L"Knee");
+  ControlOf<QPushButton>(1037).click();
+  EXPECT_EQ(dialogsAnswered_, 2);
+  EXPECT_EQ(StoreOrder(), (std::vector<std::wstring>{L"Knee"}));
+  EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Knee"}));
+}
+
 TEST_F(OptionPagesPresetTest, RenamingTheRememberedPresetUpdatesTheRememberedName) {
   AddPreset(L"Knee");
   AddPreset(L"Hip");
@@ -278,6 +306,27 @@
   LPCWSTR last = nullptr;
   setting_->GetLastCatalog(nullptr, &last);
   EXPECT_STREQ(last, L"Knee joint");
+}
+
+TEST_F(OptionPagesPresetTest, ACancelledEditDialogKeepsThePresetAndTheRememberedName) {
+  AddPreset(L"Knee");
+  AddPreset(L"Hip");
+  setting_->SetLastCatalog(CLSID_YolLocalCatalogInfoManager, L"Knee");
+  Show();
+  ControlOf<QListWidget>(1152).setCurrentRow(0);
+  AnswerPresetDialog(L"Knee joint", DialogEnd::Cancel);
+  ControlOf<QPushButton>(1154).click();
+
+  ASSERT_EQ(dialogsAnswered_, 1);
+  EXPECT_EQ(StoreOrder(), (std::vector<std::wstring>{L"Knee", L"Hip"}));
+  EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"Knee", L"Hip"}));
+  LPCWSTR last = nullptr;
+  setting_->GetLastCatalog(nullptr, &last);
+  EXPECT_STREQ(last, L"Knee");
+
+  // OnApply hands the listed names to the store, so the refused name must not turn up here either.
+  page_->OnApply();
+  EXPECT_EQ(StoreOrder(), (std::vector<std::wstring>{L"Knee", L"Hip"}));
 }
 
 TEST_F(OptionPagesPresetTest, SortingReordersTheListOnlyAfterYes) {
